Dropped files are refused when the program that sent them writes this machine's name in a different but equivalent form. `file://LOCALHOST/tmp/a`, the machine's own name in other letter case, with a final root dot or with percent escapes, its first label alone when the system reports a full name, and the literals `127.0.0.1` and `[::1]` all count as another host today. `PathsFromUriList` should accept these forms and return the path, because the files are local. A line naming any other host must still be refused, and every line accepted today must give the same path.

The decision whether a URI is local rests on `IsThisHost`, which receives the text between `//` and the next slash. It accepts an empty host, the exact bytes `localhost`, or a string equal to what `gethostname` reports. Its own comment admits that a name in another case counts as another host. Host names are case-insensitive, so this comparison is stricter than the thing it models, and a perfectly local file is treated as foreign.

Letter case is only one of the equivalent spellings. A name may end with the root dot, it may carry percent escapes because URI syntax allows them in the host, and a machine whose reported name is a full one is commonly addressed by its first label. The two usual loopback literals, `127.0.0.1` and `[::1]`, also mean this machine by definition. None of these passes the present test, unless the reported name happens to have exactly those bytes.

The consequence reaches the user directly. `LocalPathOf` returns an empty string for such a host, and the header of this module says that a line which is not a local file is left out and counted in `refused`. `PaneView` reads uri-lists from mime data through this function and passes a `refused` counter, so a valid drop can lose files merely because of the way the sender spells the host.

Take `file://LOCALHOST/tmp/a` on a machine whose reported name is `box.lan`. After the five bytes of `file:`, `rest` is `//LOCALHOST/tmp/a`, the slash is found at index 11, and the host is the nine bytes `LOCALHOST`. That is neither empty nor equal to `localhost`, and it differs from `box.lan`, so the result is an empty path. With both sides folded to lower case, the host becomes `localhost` and the result is `/tmp/a`.

A second example is `file://Box/tmp/a%20b` on the same machine. Today `Box` fails the byte comparison with `box.lan`, and the line is refused. In the new form the host is folded to `box`, it contains no dot, and it equals the part of `box.lan` before the first dot. The host is accepted, and the path decodes to `/tmp/a b`.

I want one normal form for names, applied to the host in the URI and to the name from `gethostname` alike. `NormalHost` folds ASCII letters and removes one final dot. Folding only the URI side would be wrong, because `gethostname` can itself report capitals: a machine named `Box` would then stop matching `file://Box/a`, which works today. With both sides normalised, two names that are equal byte for byte remain equal, so no name accepted now is lost.

`StartsWithNoCase` already contains the ASCII folding I need, written inline for the scheme. I move that rule into `LowerAscii` and use it in both places, so the scheme and the host cannot drift apart. I prefer this to `tolower` from the standard library, because `tolower` depends on the locale and needs care with negative `char` values. The scheme comparison keeps its behaviour, since the folded range and the arithmetic are the same.

The short name needs a deliberate limit. If the system reports `box.lan` and the URI says `box`, the sender most probably means this machine, since an unqualified name is normally used for something near. The reverse is different: if the system reports only `box` and the URI says `box.lan`, nothing in hand proves that the domain is ours. Accepting it could open a local file of the same path in place of the remote one, so I keep refusing it. For the same reason, `box.other` does not match `box.lan`.

Resolving names through the system resolver would answer more cases, but it can block on the network while a user is dropping files, and its answer depends on configuration. Comparing strings is immediate and predictable. For the loopback addresses I therefore compare with the two literals in common use and do not parse address ranges or the longer spellings of the IPv6 form.

Percent escapes in the host are best handled where the host is cut out. `PercentDecode` already gives exactly the rules I want: it rejects a broken escape and a NUL byte. The cut has to come first and the decoding second, so that an encoded slash in the host cannot move the boundary between host and path. Two comments on `PercentDecode` speak only of paths, so they have to mention hosts as well.

This makes `LocalPathOf` do rather much, so I separate the syntax from the judgement. `SplitFileUri` checks the scheme, separates and decodes the host, and requires the remaining path to begin with a slash. `LocalPathOf` then asks whether the host is this machine, refuses a query or fragment, decodes the path and trims trailing slashes. All the checks that stand there today remain, and since each failure yields the same empty string, their order does not matter to a caller.

Some boundary values need attention. An empty host, as in `file:///tmp/a`, must be accepted before any normalising, and a URI without `//`, such as `file:/tmp/a`, must leave the host empty. A host that is a single dot must not shrink to an empty string, so the final dot is removed only when the name is longer than one character. If `gethostname` fails, the own name is empty, and a non-empty host then matches neither the whole name nor its first label.

The public functions keep their signatures, and the header's description still holds, because another host, a bad escape and a relative path are still refused. The writing side needs no change either: the URIs that `FileUriList` produces start with `file://` followed directly by the path, so for absolute paths their host is empty. Round trips such as the ones in the transfer tests therefore take the same route through the host check as before.

A test should pin down `LOCALHOST`, `localhost.`, an escaped `localhos%74`, `127.0.0.1` and `[::1]`, each giving the path with `refused` at zero. A case built from `gethostname` with its letters in upper case should pass on whatever machine runs it, and where the reported name has a dot, so should its first label. On the refusing side I would pin a foreign name, a host with a broken escape such as `localhost%2`, and a lone dot, together with `file:///tmp/a%20b` still giving `/tmp/a b`.

@@ -17,34 +17,65 @@
     return -1;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // prefix must already be lowercase, since only text is folded; "FILE:" matches "file:".
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i) {
         if (i >= text.size())
             return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
 }
 
-// Hosts that mean this machine: none, "localhost", or its own name (some
-// programs write file://hostname/path).
-bool IsThisHost(const std::string& host)
-{
-    if (host.empty() || host == "localhost")
+// The form in which host names are compared: lowercase and without the final
+// root dot, so "Box.LAN." becomes "box.lan". A lone "." stays, since it must
+// not turn into the empty host.
+std::string NormalHost(std::string host)
+{
+    for (char& c : host)
+        c = LowerAscii(c);
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// The name gethostname reports, in normal form; empty when there is none.
+std::string OwnHostName()
+{
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return NormalHost(name);
+}
+
+// Hosts that mean this machine: none, "localhost", a loopback address, or its
+// own name (some programs write file://hostname/path). The host comes with its
+// escapes decoded.
+bool IsThisHost(const std::string& written)
+{
+    if (written.empty())
         return true;
-    char name[256] = "";
-    // The host is compared byte for byte with what gethostname reports, so a name in another case
-    // counts as another host.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
-}
-
-// "/a%20b" to "/a b"; false on a broken escape or a NUL byte.
+    const std::string host = NormalHost(written);
+    if (host == "localhost" || host == "127.0.0.1" || host == "[::1]")
+        return true;
+    const std::string own = OwnHostName();
+    if (host == own)
+        return true;
+    // "box" means this machine when it is called "box.lan". The reverse is refused: when only
+    // "box" is known, "box.lan" may be a machine in another domain.
+    return host.find('.') == std::string::npos && host == own.substr(0, own.find('.'));
+}
+
+// Decodes a host or a path, "/a%20b" to "/a b"; false on a broken escape or a
+// NUL byte.
 bool PercentDecode(const std::string& text, std::string& out)
 {
     out.clear();
@@ -56,7 +87,8 @@
             const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
                 return false;
-            // "%2F" gives "/", which then acts as a separator in the decoded path.
+            // "%2F" gives "/", which then acts as a separator in a decoded path. In a host it
+            // separates nothing, since the host is cut out before it is decoded.
             c = char(high * 16 + low);
             i += 2;
         }
@@ -68,21 +100,34 @@
     return true;
 }
 
-std::string LocalPathOf(const std::string& uri)
+// Takes a file URI apart: host is decoded and empty when none is written, rest
+// is the path and whatever follows it, still encoded. False on another scheme,
+// a bad escape in the host or a path that does not start with "/".
+bool SplitFileUri(const std::string& uri, std::string& host, std::string& rest)
 {
     if (!StartsWithNoCase(uri, "file:"))
-        return {};
+        return false;
+    host.clear();
     // "file:" is 5 bytes; what follows is either "//host/path" or a bare "/path".
-    std::string rest = uri.substr(5);
+    rest = uri.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos || !IsThisHost(rest.substr(2, slash - 2)))
-            return {};
-        rest = rest.substr(slash);
-    }
+        if (slash == std::string::npos || !PercentDecode(rest.substr(2, slash - 2), host))
+            return false;
+        rest.erase(0, slash);
+    }
+    return !rest.empty() && rest[0] == '/';
+}
+
+std::string LocalPathOf(const std::string& uri)
+{
+    std::string host;
+    std::string rest;
+    if (!SplitFileUri(uri, host, rest) || !IsThisHost(host))
+        return {};
     // A query or fragment has no place in a file's URI: "#" and "?" in a
     // name arrive encoded.
-    if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string::npos)
+    if (rest.find_first_of("?#") != std::string::npos)
         return {};
     std::string path;
     if (!PercentDecode(rest, path))
